The image index tests barely check the thirteen information texts. After a selection is cleared, only the title label is read, so stale values in the other labels would go unnoticed. The extra view test claims to cover a wide or a second monitor, but it never sets up a second one and tries no width between 1280 and 1600. It also checks just the number of texts and the first one. Please have the tests compare the complete texts of labels, current row and extra view when an image is clicked, registered or cleared, and cover the monitor layouts properly.

The window shows thirteen texts about the selected image in its value labels, and it sends the same texts to the extra view when the monitor layout calls for it. The tests touch both outputs only at single points. I want them to treat the texts as one complete list, because an operator reads all of them together and one wrong value among twelve right ones is easy to miss.

The clearest gap is the clearing check. After `ClearSelection()` the present lines look at `SelectedRecNo`, at `DisplayPicture` and at the caption of `KyrLabelInfoTitle`. If the tilt label kept its "4" from the image shown before, those three checks would still pass. With the new check the label list must equal thirteen empty strings, so a single "4" left anywhere in it fails the test.

The second gap is in `TheExtraViewIsFilledOnlyOnAWideOrSecondMonitor`. Its name promises a second monitor, yet its body sets up just one layout of its own, a single monitor of 1600 × 1200, after a first click on the 1280 × 1024 layout from `SetUp`. No layout with two monitors occurs there. The declared rule is two or more monitors, or a screen at least 1281 pixels wide, and the present test pins down neither half exactly.

An example shows the effect. Suppose the width limit were 1400 by mistake. The present test gives an empty list at 1280 and thirteen texts at 1600, so it passes. The new table also has a row for 1281, where that mistaken limit would leave the list empty, and the test fails with the name of that row.

I turn the layouts into a table and keep the two existing ones in it. I add one monitor of 1281, one that is 1280 wide but 1600 high, two of 1280 and two of 1024. The tall monitor guards against a mix-up of width and height. The pair of 1024 shows that the second monitor counts by itself, since neither of the two is wide. The tall monitor stands after the 1600 one on purpose, so the run also goes from a filled layout back to an unfilled one.

Each row clears the recorded texts before it clicks. Otherwise a list left from the previous row could pass for a fresh one, and the tall monitor would seem to be filled. Each row also asks `ExtraViewWanted()` directly, so a failure tells whether the decision or the sending went wrong.

For the content I compare lists and do not write out thirteen literal strings. Some texts, such as the title "I2", "***" for an ApNo of -1 and "22" for the class code, are already fixed by existing checks. The exact format of the others, for instance the acceleration or the date, is not fixed there, and guessing it would make the test depend on my assumption. `CurrentInfoTexts()` gives the texts of the current row in the order of the labels, so it is the natural reference.

That comparison alone has a weakness: the labels are probably filled from the same function, so a shared mistake would cancel out. I therefore add a case that depends on what the fixture stores. Between I1 and I2 the title, the time, the pixel value and the ApNo differ, and the other values are alike. The labels for those four must change when the other image is clicked, and the remaining nine must stay as they are. If the pixel label showed the scale by mistake, it would read the same for both images and the case would fail.

The same case requires that no text is empty for either image. That matters for the clearing check as well, because a label that is always blank would satisfy it without proving anything. A further case clears and shows three images in turn and expects the same list after each return.

Since so much rests on `InfoValueLabels()`, I check that list too. It must hold thirteen entries, begin with the title label, end with the class code label and contain each of the thirteen named labels. Thirteen distinct labels found in thirteen places leave no room for a repeated or a missing one. I do not assert the order between the first and the last, because only the two ends are stated for it.

The order of calls needs care. `titleAt()` moves the current row and leaves it there, so a comparison with `CurrentInfoTexts()` has to come directly after the click and before any title is looked up. A Ctrl-click that removes a record is different again: the shown picture stays while the current row may move to the record clicked. There I save the label texts beforehand and expect the same list afterwards. The later Ctrl-click on record 7 must then give a different list.

The extra view gets two cases of its own. One follows a sequence of clicks on two monitors: a plain click, a range, a removal, an addition, a clearing and a new click, with the extra view equal to the labels after each step. The other registers an image while the extra view is wanted. A registration shows the picture it already holds in memory, so I clear the selection afterwards, click the new record and expect the same thirteen texts from the stored row.

The handler that records the texts moves from a local variable to a member of the fixture. The present lambda refers to a local that is gone when the test body ends, while the window is probably freed only during `TearDown`. A member lives until after that, so a late call would still write to valid memory. A small `setMonitors` helper replaces the repeated provider lambdas, and `SetUp` uses it with the same 1280 × 1024 layout as before.

I leave two things out. I do not assert what the extra view receives when the selection is cleared on a single narrow monitor, because the stated rule does not settle that clearly. I also do not assert that the labels go blank after a deletion or a new sort order. It is probably so, but it still has to be checked in the window's code first. The checks that exist today are kept; those of the extra view test move into the table, where the 1280 and 1600 rows repeat them.

@@ -5,7 +5,9 @@
  * window's click and menu handlers directly and then read the selection list, the labels, the
  * pictures, the table or the directory written to. Questions, input boxes and file pickers are
  * answered through the dialog test service. The monitor layout is supplied by a replaceable
- * function, since it decides whether the extra view is filled.
+ * function, since it decides whether the extra view is filled. The thirteen information texts are
+ * compared as whole lists: what the labels show, what the current row gives and what the extra
+ * view was last sent.
  */
 #include <QAction>
 #include <QDir>
@@ -35,7 +37,7 @@
         ImageStoreTest::SetUp();
         // One monitor of 1280 × 1024, whatever the machine has, so that the extra view gets no
         // texts unless a test changes the layout.
-        SetMonitorProvider([] { return QList<QRect> { QRect(0, 0, 1280, 1024) }; });
+        setMonitors({ QRect(0, 0, 1280, 1024) });
     }
     void TearDown() override
     {
@@ -69,6 +71,39 @@
         return images().FieldByName("Title").AsString();
     }
     void click(int recNo, Qt::KeyboardModifiers keys = {}) { store().DBCtrlGridImgIndexClick(recNo, keys); }
+
+    // How many information texts an image has, in the labels and in the extra view alike.
+    static constexpr int kInfoTexts = 13;
+    // What the extra view was last sent, once watchExtraView() has been called. It belongs to the
+    // fixture and not to a test body, so it is still there while TearDown frees the window.
+    QStringList extraTexts;
+
+    static void setMonitors(const QList<QRect>& monitors)
+    {
+        SetMonitorProvider([monitors] { return monitors; });
+    }
+    void watchExtraView()
+    {
+        store().ExtraViewInfo = [this](const QStringList& texts) { extraTexts = texts; };
+    }
+    // The captions of the value labels, in their order. To compare them with CurrentInfoTexts(),
+    // do it right after the click: titleAt() moves the row that function reads.
+    static QStringList labelTexts()
+    {
+        QStringList texts;
+        const QList<TLabel*> labels = store().InfoValueLabels();
+        for (TLabel* label : labels)
+            texts << label->Caption();
+        return texts;
+    }
+    // What labels and extra view hold while no image is selected.
+    static QStringList noTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < kInfoTexts; ++i)
+            texts << QString();
+        return texts;
+    }
     void setFolderSwitch(const char* field, bool on)
     {
         // Edits whichever folder row is current, so the folder cursor must already be on the open
@@ -98,6 +133,37 @@
     EXPECT_EQ(store().DBCtrlGridImgIndex->size(), QSize(720, 276));
     // -1 stands for no selection; record numbers themselves start at 1.
     EXPECT_EQ(store().SelectedRecNo, -1);
+}
+
+// The other tests compare the texts through this list of labels, so the list itself is checked.
+TEST_F(ImageIndexWindowTest, TheInformationLabelsRunFromTheTitleToTheClassCode)
+{
+    const QList<TLabel*> labels = store().InfoValueLabels();
+    ASSERT_EQ(labels.size(), kInfoTexts);
+    EXPECT_EQ(labels.first(), store().KyrLabelInfoTitle);
+    EXPECT_EQ(labels.last(), store().KyrLabelInfoClassCode);
+    const struct {
+        const char* name;
+        TLabel* label;
+    } named[] = {
+        { "Title", store().KyrLabelInfoTitle },
+        { "User", store().KyrLabelInfoUser },
+        { "DateTime", store().KyrLabelInfoDateTime },
+        { "Acc", store().KyrLabelInfoAcc },
+        { "ApNo", store().KyrLabelInfoApNo },
+        { "Current", store().KyrLabelInfoCurrent },
+        { "Scale", store().KyrLabelInfoScale },
+        { "Pixel", store().KyrLabelInfoPixel },
+        { "Beam", store().KyrLabelInfoBeam },
+        { "Tilt", store().KyrLabelInfoTilt },
+        { "Detector", store().KyrLabelInfoDetector },
+        { "DefectID", store().KyrLabelInfoDefectID },
+        { "ClassCode", store().KyrLabelInfoClassCode },
+    };
+    // Thirteen places and thirteen different labels, each of them found: none stands twice and
+    // none is left out.
+    for (const auto& n : named)
+        EXPECT_TRUE(labels.contains(n.label)) << n.name;
 }
 
 TEST_F(ImageIndexWindowTest, ARegisteredImageIsSelectedAloneAndShown)
@@ -128,6 +194,7 @@
         EXPECT_EQ(store().DisplayPicture.size(), c.size) << "the full picture, not the thumbnail";
         EXPECT_EQ(store().KyrLabelInfoTitle->Caption(), c.title);
         EXPECT_EQ(store().ImageInfo->Title, c.title);
+        EXPECT_EQ(labelTexts(), store().CurrentInfoTexts()) << c.title;
     }
 }
 
@@ -157,6 +224,7 @@
     click(4);
     click(9, Qt::ShiftModifier);
     EXPECT_EQ(store().SelectionList.Records, QList<int>({ 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(labelTexts(), store().CurrentInfoTexts());
     EXPECT_EQ(store().KyrLabelInfoTitle->Caption(), titleAt(9));
     // The range is drawn from the first click, 4, and not from the last, 9. That anchor stays at
     // the front and the rest follows in rising order, so 2 to 4 becomes 4, 2, 3 and the old 5 to 9
@@ -164,14 +232,19 @@
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(store().SelectionList.Records, QList<int>({ 4, 2, 3 }));
 
-    // A Ctrl-click on a selected row takes it out and keeps the picture shown.
+    // A Ctrl-click on a selected row takes it out and keeps the picture shown. The current row may
+    // have moved to the row clicked, so the texts are compared with those from before the click.
+    const QStringList shown = labelTexts();
     click(3, Qt::ControlModifier);
     EXPECT_EQ(store().SelectionList.Records, QList<int>({ 4, 2 }));
+    EXPECT_EQ(labelTexts(), shown);
     EXPECT_EQ(store().KyrLabelInfoTitle->Caption(), titleAt(2));
     // A Ctrl-click on an unselected row adds it at the end of the list and shows its picture,
     // unlike the removal above.
     click(7, Qt::ControlModifier);
     EXPECT_EQ(store().SelectionList.Records, QList<int>({ 4, 2, 7 }));
+    EXPECT_EQ(labelTexts(), store().CurrentInfoTexts());
+    EXPECT_NE(labelTexts(), shown);
     EXPECT_EQ(store().KyrLabelInfoTitle->Caption(), titleAt(7));
     EXPECT_EQ(store().SelectedRecNo, 7);
 }
@@ -191,6 +264,8 @@
     // 40 + 2 = 42 wide: the size identifies I2 as the picture shown.
     EXPECT_EQ(store().DisplayPicture.size(), QSize(42, 30));
     EXPECT_EQ(store().ImageInfo->Title, "I2");
+    // The labels read one by one are samples; the list takes in the rest of them.
+    EXPECT_EQ(labelTexts(), store().CurrentInfoTexts());
     click(2);
     EXPECT_EQ(store().KyrLabelInfoApNo->Caption(), "3");
 
@@ -198,6 +273,52 @@
     EXPECT_EQ(store().SelectedRecNo, -1);
     EXPECT_TRUE(store().DisplayPicture.isNull());
     EXPECT_TRUE(store().KyrLabelInfoTitle->Caption().isEmpty());
+    EXPECT_EQ(labelTexts(), noTexts());
+}
+
+// storeImages() gives I1 and I2 different titles, times, pixel values and ApNo; all else is
+// stored alike. A label wired to the wrong value shows up as a text that changes or stays when it
+// should not.
+TEST_F(ImageIndexWindowTest, AnotherImageChangesTheLabelsOfTheValuesThatDiffer)
+{
+    storeImages(2);
+    click(1);
+    const QStringList newer = labelTexts();
+    click(2);
+    const QStringList older = labelTexts();
+    const QList<TLabel*> labels = store().InfoValueLabels();
+    ASSERT_EQ(newer.size(), labels.size());
+    ASSERT_EQ(older.size(), labels.size());
+    const QList<TLabel*> varying = { store().KyrLabelInfoTitle, store().KyrLabelInfoDateTime,
+        store().KyrLabelInfoPixel, store().KyrLabelInfoApNo };
+    for (int i = 0; i < labels.size(); ++i) {
+        // An always empty label would pass the checks for a cleared selection unnoticed.
+        EXPECT_FALSE(newer[i].isEmpty()) << "label " << i;
+        EXPECT_FALSE(older[i].isEmpty()) << "label " << i;
+        if (varying.contains(labels[i])) {
+            EXPECT_NE(newer[i], older[i]) << "label " << i;
+        } else {
+            EXPECT_EQ(newer[i], older[i]) << "label " << i;
+        }
+    }
+    click(1);
+    EXPECT_EQ(labelTexts(), newer);
+}
+
+TEST_F(ImageIndexWindowTest, AnImageShownAgainAfterClearingHasTheSameTexts)
+{
+    storeImages(3); // I3, I2, I1
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        click(recNo);
+        const QStringList shown = labelTexts();
+        EXPECT_EQ(shown, store().CurrentInfoTexts()) << "record " << recNo;
+        EXPECT_EQ(shown.value(0), QStringLiteral("I%1").arg(4 - recNo));
+        store().ClearSelection();
+        EXPECT_EQ(labelTexts(), noTexts()) << "record " << recNo;
+        click(recNo);
+        EXPECT_EQ(labelTexts(), shown) << "record " << recNo;
+        store().ClearSelection();
+    }
 }
 
 TEST_F(ImageIndexWindowTest, TheOverlayDrawsWhatTheFolderSwitchesSay)
@@ -257,17 +378,87 @@
 
 TEST_F(ImageIndexWindowTest, TheExtraViewIsFilledOnlyOnAWideOrSecondMonitor)
 {
+    // A single monitor counts from a width of 1281 on, whatever its height; two count at any
+    // width. The tall one follows a layout that is filled, so the way back is covered too.
+    const struct {
+        const char* name;
+        QList<QRect> monitors;
+        bool filled;
+    } cases[] = {
+        { "one, 1280 wide", { QRect(0, 0, 1280, 1024) }, false },
+        { "one, 1281 wide", { QRect(0, 0, 1281, 1024) }, true },
+        { "one, 1600 wide", { QRect(0, 0, 1600, 1200) }, true },
+        { "one, 1280 wide and 1600 high", { QRect(0, 0, 1280, 1600) }, false },
+        { "two, 1280 wide", { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024) }, true },
+        { "two, 1024 wide", { QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768) }, true },
+    };
     storeImages(1);
-    QStringList mirrored;
-    store().ExtraViewInfo = [&](const QStringList& texts) { mirrored = texts; };
-    click(1);
-    EXPECT_TRUE(mirrored.isEmpty());
-    // Still a single monitor, but 1600 wide. The same click now passes the texts on, so the layout
-    // is looked up again when an image is shown and not just once at the start.
-    SetMonitorProvider([] { return QList<QRect> { QRect(0, 0, 1600, 1200) }; });
-    click(1);
-    ASSERT_EQ(mirrored.size(), 13);
-    EXPECT_EQ(mirrored.first(), "I1");
+    watchExtraView();
+    for (const auto& c : cases) {
+        // The same click each time: the layout is looked up again when an image is shown and not
+        // just once at the start. Texts of the case before are dropped first.
+        setMonitors(c.monitors);
+        extraTexts.clear();
+        click(1);
+        EXPECT_EQ(TFormImageIndex::ExtraViewWanted(), c.filled) << c.name;
+        if (!c.filled) {
+            EXPECT_TRUE(extraTexts.isEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(extraTexts.size(), kInfoTexts) << c.name;
+        EXPECT_EQ(extraTexts.value(0), "I1") << c.name;
+        EXPECT_EQ(extraTexts, labelTexts()) << c.name;
+    }
+}
+
+TEST_F(ImageIndexWindowTest, TheExtraViewRepeatsTheLabelsFromClickToClick)
+{
+    storeImages(4); // I4, I3, I2, I1
+    setMonitors({ QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024) });
+    watchExtraView();
+    click(1);
+    EXPECT_EQ(extraTexts.value(0), "I4");
+    EXPECT_EQ(extraTexts, labelTexts());
+    // Of a range the image clicked last is shown.
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(extraTexts.value(0), "I2");
+    EXPECT_EQ(extraTexts, labelTexts());
+    // Taking record 3 out of the selection keeps its picture, and with it the texts in both
+    // places.
+    const QStringList shown = extraTexts;
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(extraTexts, shown);
+    EXPECT_EQ(labelTexts(), shown);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(extraTexts.value(0), "I1");
+    EXPECT_EQ(extraTexts, labelTexts());
+    // A cleared selection is sent as empty texts, so the extra view does not keep I1.
+    store().ClearSelection();
+    EXPECT_EQ(extraTexts, noTexts());
+    EXPECT_EQ(labelTexts(), noTexts());
+    click(2);
+    EXPECT_EQ(extraTexts.value(0), "I3");
+    EXPECT_EQ(extraTexts, labelTexts());
+}
+
+TEST_F(ImageIndexWindowTest, TheExtraViewGetsTheTextsOfAnImageJustRegistered)
+{
+    storeImages(2);
+    setMonitors({ QRect(0, 0, 1600, 1200) });
+    watchExtraView();
+    click(1);
+    ASSERT_TRUE(record("Fresh"));
+    EXPECT_EQ(extraTexts.value(0), "Fresh");
+    EXPECT_EQ(extraTexts, labelTexts());
+    // A registration shows the picture it has at hand. Clearing and clicking shows the image from
+    // its stored row instead, and the texts must come out the same.
+    const QStringList shown = extraTexts;
+    const int recNo = images().RecNo();
+    store().ClearSelection();
+    ASSERT_EQ(extraTexts, noTexts());
+    click(recNo);
+    EXPECT_EQ(extraTexts, shown);
+    EXPECT_EQ(labelTexts(), shown);
 }
 
 TEST_F(ImageIndexWindowTest, TheThumbnailGridShowsSixByTwoAndPagesByTwelve)
